The print window tests replace the desktop's dialogs and programs by hand inside single slots and put them back at the end of the slot. A check that fails halfway therefore leaves its replacement active for the slots that follow. Several cancel checks also pass when the dialog in question never opened. Each slot should start from the same known desktop, whatever the slot before it did. The export and printing tests should show which dialogs were asked, what they were offered, and that a cancelled export writes and opens nothing.

The print window reaches the desktop through four replaceable functions: `OpenFile`, `AskText` and `ChoosePrinter` in `PrintHooks()`, and the separate `FileDialogHook()`. The tests currently set these in different places. `initTestCase` installs the recording `OpenFile` and the cancelling `ChoosePrinter` once for the whole program. `init` only sets `FileDialogHook()` to `nullptr`, and `AskText` is assigned inside the slot that exports several files. So there is no single place that says what the desktop does at the start of a slot.

The cost shows when a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the lines that tidy up at its end never run. The spreadsheet slot swaps `OpenFile` for a lambda that always returns false, and restores the recording version in its last lines. If a check between those two points fails, the failing `OpenFile` stays installed, because `init` does not touch it. The slot that exports several files has the same weakness with `AskText`, which it sets back to `nullptr` in its last statement.

The second problem is that some cancel checks are weaker than they look. In the last part of the several-files slot, the file dialog returns an empty string and the test expects `ExportFiles` to return false. However, the `AskText` lambda still installed there also returns false whenever the title, the prompt or the suggested text differs from what it expects. If the input box suggested anything but "100" on that call, the export would stop at the box, the file dialog would never be asked, and the check would still pass.

That lambda also hides the reason for a failure. It tests three values in one condition and answers with a cancel, so a changed prompt only shows up as `w.ExportFiles()` being false. The file dialog lambda does something similar: it returns "wrong" when the suggested name does not start with "qzd_", and the mistake surfaces later as a wrong line count in a missing file. Recording the questions and comparing them in the slot puts each failure on the value that is actually wrong.

I therefore want one small object, `TDesk`, that holds both the answers and the record of the questions. Its answers are `canOpen`, `chosen` and `typed`; its records are `opened`, `files`, `texts` and `printers`. `Install` points all four hooks at the object. `init` assigns a fresh `TDesk` and calls `Install`, so neither an answer nor a record survives from the previous slot, however that slot ended. The lambdas capture the address of the `desk` member, and that address stays valid because the assignment replaces the member's contents in place.

An obvious alternative is a guard object that saves one hook and restores it when the slot returns. That would cure the leak, but every slot would still write its own lambdas, and the cancel checks would still have no record to look at. Another option is to repeat the hook assignments in `init` and leave the slots alone. That also cures the leak, but it keeps the combined condition in `AskText`. Recording and resetting belong together here, and one object does both.

The defaults need some care. `chosen` is empty and `typed` holds no value, so the file dialog and the input box are cancelled unless a slot says otherwise. `canOpen` is true, which matches the recording `OpenFile` of today. The printer dialog is always cancelled, as it is now, so no slot can reach a real printer. A cancelled file dialog is also a safer default than `nullptr`, since a slot that unexpectedly asks for a file then gets a cancel, where without a hook it would probably wait on a real dialog.

For the several-files slot I can trace a full run. With 250 lines and no typed text, the first `ExportFiles` has to leave one entry in `desk.texts` and none in `desk.files`, even though `desk.chosen` already holds a usable path. Today the same step only checks that the call returns false and that a local counter, `asked`, is 0. I also check that `split_00001.txt` does not exist, because the comment there promises that nothing is written.

Next, `typed` becomes "abc" and the export succeeds. The slot then compares the title, the prompt and the suggested "100" one by one, and it expects a single file question whose name starts with "qzd_". The files still hold 200 and 50 lines. In the last step, `desk.chosen` is cleared while "abc" remains typed, so the input box accepts unconditionally. `desk.files` must grow from one entry to two, which proves that it was the file dialog that cancelled the export.

The formatted text slot gets the same treatment. Its comment says that a cancelled dialog writes and opens nothing, but the present lines only check the return value and `opened`. I remove `export.txt` after it has been read back, run the cancelled save, and then require that a second file question was asked, that no file was opened and that `export.txt` has not come back.

The spreadsheet slot becomes simpler, because `desk.canOpen = false` replaces the swapped hook and nothing has to be restored. It also becomes stricter. The present replacement does not record the path, so the slot cannot tell which file the window tried to open. With the recording kept, `unopened.xlsx` must be the one path passed on. For `missing/x.xlsx` the list must stay empty, since a file that was not written should not be opened. I add a cancelled export at the end, which must return false, because `TfrmResultPrint` documents that these functions answer whether they wrote.

Two smaller places gain a check from the record. `PrintChipSet` writes to the file named by `SettingsFileName`, so that slot can require that no file dialog was asked. `PrintSlips` is documented as the printer dialog followed by the slips, so a count of 1 in `desk.printers` shows that the cancel came from that dialog and that writing the PDF did not ask for a printer. The result-file slot only needs its local `chosen` replaced by `desk.chosen`, and its expectations stay as they are.

The end of the program needs one addition. Today `cleanupTestCase` resets `PrintHooks()` only, which is enough while `init` leaves the file dialog hook empty. Now that the hook captures the address of `desk`, it must be cleared there too, before the window and the environment are released. The headers `<optional>` and `<vector>` are needed for the new members.

None of this asks the program for new behaviour. The exact counts of dialogs are the expectations I would look at first if one of these slots failed, because they assume that each export asks for its file once. The documented behaviour of the exports and the single chosen path behind `split_00001.txt` and `split_00002.txt` both point that way. Every existing comparison of file content, message text and line count is kept.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GuiTestHelp.h"
 #include "main/FeatureHooks.h"
@@ -39,41 +41,79 @@
     ReadTextFile(path, text);
     return text;
 }
+
+// The desktop as the windows under test see it: the answers its dialogs and programs give, and a
+// record of what they were asked. A new desk opens every file and cancels every dialog.
+struct TDesk {
+    struct TAskedFile {
+        QString dir, name;  // the folder the dialog starts in and the suggested name
+    };
+    struct TAskedText {
+        QString title, prompt, suggested;
+    };
+
+    // The answers.
+    bool canOpen = true;           // whether a program for a file is found
+    QString chosen;                // the path picked in the file dialog; empty: cancelled
+    std::optional<QString> typed;  // the text entered in the input box; nothing: cancelled
+
+    // The questions, in the order they came.
+    QStringList opened;
+    std::vector<TAskedFile> files;
+    std::vector<TAskedText> texts;
+    int printers = 0;
+
+    // Points every hook at this desk, which must stay where it is until they are replaced.
+    void Install() {
+        PrintHooks().OpenFile = [this](const QString& path) {
+            opened << path;
+            return canOpen;
+        };
+        PrintHooks().AskText = [this](const QString& title, const QString& prompt, QString& text) {
+            texts.push_back({title, prompt, text});
+            if (!typed) return false;
+            text = *typed;
+            return true;
+        };
+        // The printer dialog always counts as cancelled, so printing never reaches a real printer.
+        PrintHooks().ChoosePrinter = [this](QPrinter&, QWidget*) {
+            ++printers;
+            return false;
+        };
+        FileDialogHook() = [this](bool, const QString&, const QString& dir, const QString& name) {
+            files.push_back({dir, name});
+            return chosen;
+        };
+    }
+};
 }  // namespace
 
 class PrintFormTest : public QObject, TMainWindowFixture<TfrmMain> {
     Q_OBJECT
-    QStringList opened;
+    TDesk desk;
 
 private slots:
     void initTestCase() {
         MakeMainWindow();
-        // Opening a file only records its path and reports success, so the tests can check what
-        // would have been opened.
-        PrintHooks().OpenFile = [this](const QString& path) {
-            opened << path;
-            return true;
-        };
-        // The printer dialog always counts as cancelled, so printing never reaches a real printer.
-        PrintHooks().ChoosePrinter = [](QPrinter&, QWidget*) { return false; };
         // The issue appears in the settings text ("2026150期") and the compound record in the
         // formatted export.
         CurIssue = "2026150";
         CurChip = "(01)(23)000000";
     }
-    // Every slot starts from 23 lines, a No answer to questions, no ticket program and no file
-    // dialog hook.
+    // Every slot starts from 23 lines, a No answer to questions, no ticket program and a new desk,
+    // also when the slot before it stopped at a failed check.
     void init() {
         env->messages.clear();
         env->answer = QMessageBox::No;
-        opened.clear();
+        desk = TDesk{};
+        desk.Install();
         FillLines(23);
         SysIni->WriteString(kSysSection, kTicketProgramKey, "");
-        FileDialogHook() = nullptr;
     }
     // The default hooks are put back before the window and the environment are released.
     void cleanupTestCase() {
         PrintHooks() = TPrintHooks{};
+        FileDialogHook() = nullptr;
         main.reset();
         env.reset();
     }
@@ -131,40 +171,35 @@
         // 250 lines, so a file size of 200 gives two files.
         FillLines(250);
         TfrmResultPrint w(*ResultChips, {});
-        const QString base = env->Path("split.txt");
-        int asked = 0;
-        FileDialogHook() = [&](bool, const QString&, const QString&, const QString& name) {
-            ++asked;
-            // A suggested name not starting with "qzd_" gets a path that would make the later file
-            // checks fail.
-            if (!name.startsWith("qzd_")) return QString("wrong");
-            return base;
-        };
+        desk.chosen = env->Path("split.txt");
         // A cancelled input box writes nothing and asks for no file.
-        PrintHooks().AskText = [](const QString&, const QString&, QString&) { return false; };
         QVERIFY(!w.ExportFiles());
-        QCOMPARE(asked, 0);
-        // "abc" counts as 200 lines a file.
-        PrintHooks().AskText = [](const QString& title, const QString& prompt, QString& text) {
-            if (title != QStringLiteral("提示") || prompt != QStringLiteral("请输入每个文件注数:") || text != "100")
-                return false;
-            text = "abc";
-            return true;
-        };
+        QCOMPARE(desk.texts.size(), size_t(1));
+        QVERIFY(desk.files.empty());
+        QVERIFY(!QFile::exists(env->Path("split_00001.txt")));
+        // The box suggests 100 lines a file; "abc" counts as 200.
+        desk.typed = QStringLiteral("abc");
         QVERIFY(w.ExportFiles());
+        QCOMPARE(desk.texts.size(), size_t(2));
+        QCOMPARE(desk.texts.back().title, QStringLiteral("提示"));
+        QCOMPARE(desk.texts.back().prompt, QStringLiteral("请输入每个文件注数:"));
+        QCOMPARE(desk.texts.back().suggested, QStringLiteral("100"));
+        // One file name is asked for, and the names of the series are made from it.
+        QCOMPARE(desk.files.size(), size_t(1));
+        QVERIFY(desk.files.back().name.startsWith("qzd_"));
         QCOMPARE(env->Last(), QStringLiteral("文件保存完毕！是否打开保存目录？"));
-        QVERIFY(opened.isEmpty());  // answered No
+        QVERIFY(desk.opened.isEmpty());  // answered No
         QCOMPARE(SplitLines(FileText(S(env->Path("split_00001.txt")))).size(), size_t(200));
         QCOMPARE(SplitLines(FileText(S(env->Path("split_00002.txt")))).size(), size_t(50));
         QVERIFY(!QFile::exists(env->Path("split_00003.txt")));
-        // A cancelled file dialog writes nothing.
-        FileDialogHook() = [](bool, const QString&, const QString&, const QString&) { return QString(); };
+        // A cancelled file dialog writes nothing. The input box is still answered, so the second
+        // file question shows that the export got as far as the dialog.
+        desk.chosen.clear();
         // The first file is removed so that its absence shows the cancelled dialog wrote nothing.
-        QFile::remove(env->Path("split_00001.txt"));
+        QVERIFY(QFile::remove(env->Path("split_00001.txt")));
         QVERIFY(!w.ExportFiles());
+        QCOMPARE(desk.files.size(), size_t(2));
         QVERIFY(!QFile::exists(env->Path("split_00001.txt")));
-        // Later slots must not get the answering callback.
-        PrintHooks().AskText = nullptr;
     }
 
     // The exports go where the user says, the dialog starting in the application folder; the
@@ -175,14 +210,11 @@
         w.cbxDSCol->setCurrentText("5");
         w.cbxSeparatorChar->setCurrentText(",");
         const QString file = env->Path("export.txt");
-        QString startDir;
-        FileDialogHook() = [&](bool, const QString&, const QString& dir, const QString&) {
-            startDir = dir;
-            return file;
-        };
+        desk.chosen = file;
         QVERIFY(w.SaveResultToTxtFile());
-        QCOMPARE(startDir, Q(AppDir()));
-        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(desk.files.size(), size_t(1));
+        QCOMPARE(desk.files.back().dir, Q(AppDir()));
+        QCOMPARE(desk.opened, QStringList{file});
         QVERIFY(w.lblSaved->text().contains(file));
         QVERIFY(env->messages.isEmpty());
         const std::string text = FileText(S(file));
@@ -192,11 +224,14 @@
         TChipStream back;
         // The formatted text still loads back as the same 23 lines.
         QCOMPARE(back.LoadFromFile(S(file)), int64_t(23));
-        // A cancelled dialog writes and opens nothing.
-        opened.clear();
-        FileDialogHook() = [](bool, const QString&, const QString&, const QString&) { return QString(); };
+        // A cancelled dialog writes and opens nothing; the file chosen before does not come back.
+        QVERIFY(QFile::remove(file));
+        desk.opened.clear();
+        desk.chosen.clear();
         QVERIFY(!w.SaveResultToTxtFile());
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(desk.files.size(), size_t(2));
+        QVERIFY(desk.opened.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     void settingsTextPutsTheInfoBlockFirst() {
@@ -217,43 +252,48 @@
         QVERIFY(text.find("彩票期号：2026150期") != std::string::npos);
         // A blank line separates the info block from the writer's text.
         QVERIFY(text.find("\r\n\r\n[投注]\r\n投注复式=0,1") != std::string::npos);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(desk.opened.size(), 1);
+        // The settings text is a working file with a fixed place, so no file dialog is shown.
+        QVERIFY(desk.files.empty());
     }
 
     // The spreadsheet message comes only when the file was written and nothing can open it, and
     // then with the place of the file; a file that could not be written is named as such.
     void spreadsheetIsWrittenWhereChosenAndTheMissingProgramOnlyNamedWhenNothingOpensIt() {
         TfrmResultPrint w(*ResultChips, {});
-        QString file = env->Path("export.xlsx");
-        FileDialogHook() = [&](bool, const QString&, const QString&, const QString&) { return file; };
+        desk.chosen = env->Path("export.xlsx");
         QVERIFY(w.ExportExcel());
-        QCOMPARE(opened, QStringList{file});
-        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(desk.opened, QStringList{desk.chosen});
+        QVERIFY(QFileInfo(desk.chosen).size() > 0);
         QVERIFY(env->messages.isEmpty());
 
         // With no program able to open the file, the export still succeeds. Exactly one message
         // names the file and ends with the missing-program note.
-        PrintHooks().OpenFile = [](const QString&) { return false; };
-        file = env->Path("unopened.xlsx");
+        desk.canOpen = false;
+        desk.opened.clear();
+        desk.chosen = env->Path("unopened.xlsx");
         QVERIFY(w.ExportExcel());
-        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(QFileInfo(desk.chosen).size() > 0);
+        QCOMPARE(desk.opened, QStringList{desk.chosen});
         QCOMPARE(env->messages.size(), 1);
-        QVERIFY(env->Last().contains(file));
+        QVERIFY(env->Last().contains(desk.chosen));
         QVERIFY(env->Last().endsWith(QString::fromUtf8(kMsgNoSpreadsheetApp)));
 
         env->messages.clear();
-        // The folder does not exist, so writing fails. The message reports the failure and does
-        // not blame a missing program.
-        file = env->Path("missing/x.xlsx");
+        desk.opened.clear();
+        // The folder does not exist, so writing fails and there is nothing to open. The message
+        // reports the failure and does not blame a missing program.
+        desk.chosen = env->Path("missing/x.xlsx");
         QVERIFY(!w.ExportExcel());
+        QVERIFY(desk.opened.isEmpty());
         QVERIFY(env->Last().startsWith(QStringLiteral("对不起，文件保存失败！")));
         QVERIFY(!env->Last().contains(QString::fromUtf8(kMsgNoSpreadsheetApp)));
-        // The recording hook goes back, since init does not restore it and later slots read
-        // opened.
-        PrintHooks().OpenFile = [this](const QString& path) {
-            opened << path;
-            return true;
-        };
+
+        // A cancelled dialog, the fourth one of this slot, opens nothing either.
+        desk.chosen.clear();
+        QVERIFY(!w.ExportExcel());
+        QCOMPARE(desk.files.size(), size_t(4));
+        QVERIFY(desk.opened.isEmpty());
     }
 
     // 23 lines at five per slip make 5 pages. The old content is written first so that a stale
@@ -276,6 +316,8 @@
         QVERIFY(env->Last().startsWith(QStringLiteral("对不起，文件保存失败！")));
         // Printing is cancelled in the printer dialog: the window stays.
         QVERIFY(!w.PrintSlips());
+        // Only printing asked for a printer; the PDF files above did not.
+        QCOMPARE(desk.printers, 1);
     }
 
     void stateIsKeptInTheSettingsFile() {
@@ -306,10 +348,8 @@
         // record with choices.
         ResultChips->Add("(01)(23)000000");
         const int64_t total = ResultChips->LineTotal;
-        QString chosen;
-        FileDialogHook() = [&](bool, const QString&, const QString&, const QString&) { return chosen; };
         for (const char* name : {"r.txt", "r.zc", "r.zsf"}) {
-            chosen = env->Path(name);
+            desk.chosen = env->Path(name);
             main->SaveResultCommand();
             QCOMPARE(env->Last(), QStringLiteral("投注结果保存成功！"));
         }
@@ -325,7 +365,7 @@
         for (auto [name, lines] : loads) {
             ResultChips->Clear();
             env->messages.clear();
-            chosen = env->Path(name);
+            desk.chosen = env->Path(name);
             main->LoadResultCommand();
             // A load that reports nothing is a success; on failure the file name and the last
             // message are shown.
@@ -333,12 +373,12 @@
             QCOMPARE(ResultChips->LineTotal, lines);
         }
         // A media list cannot be written: refused with the reason.
-        chosen = env->Path("new.jsm");
+        desk.chosen = env->Path("new.jsm");
         // Saving as a media list is refused, the reason is named, and no file is created.
         main->SaveResultCommand();
         QVERIFY(env->Last().startsWith(QStringLiteral("对不起，投注结果保存失败！")));
         QVERIFY(env->Last().contains(QString::fromUtf8(kMsgMediaNotWritable)));
-        QVERIFY(!QFile::exists(chosen));
+        QVERIFY(!QFile::exists(desk.chosen));
     }
 
     void screenshots() {
